The area tests barely exercise a decimal comma. In the result table, only a circle and a parallelogram are calculated with one, and the error table always passes a point, so no refusal is checked for a user whose locale writes 2,5. A fault in how one shape reads or shows such numbers could go unnoticed. Please cover results with a decimal comma for every shape, including the exponent form, and refusals for entries that use the wrong separator, use grouping, are negative or give too large an area. An unchosen shape should still give nothing.

AreaCalculation takes the decimal separator as its last argument, because the core never asks the system for the locale. That makes the separator a real input of the calculation, on the same footing as the shape index and the three texts. The tests treat it that way in only one place. ResultRow carries a separator for each row, but ErrorRow has none, and NamesTheField passes a literal '.' for every error row it runs.

On the result side, the rows that use a comma are Comma, a circle, and CommaNotRounded, a parallelogram. The triangle, the square, the rectangle and the trapezoid have no comma row. Each shape reads its own set of fields, so a mistake such as a fixed point in the reading of the trapezoid's third field would leave both existing comma rows green.

On the error side the gap is wider, because the table cannot express the case at all. Suppose I add a circle row with the diameter "2.5" and expect a refusal, as a user with a decimal comma should get. The present call passes '.', so "2.5" is a valid number, the outcome holds AreaTexts with 4.91 square metres, and the assertion on EntryError fails. Once the row can say ',', the same text is not numeric and the outcome is the error for "dimension 1" with "Please Enter Diameter in Meters".

I therefore give ErrorRow a separator as its last member, with '.' as its default value. A struct with a default member initializer is still an aggregate in the C++ version these tests need, so the rows already in the table compile unchanged and keep passing a point. Only the rows that are about the comma have to name it. Placing the member beside the texts, as ResultRow does, would read slightly better, but it would force a change to every existing row for no gain in coverage.

Another way would be to run every error row under both separators inside NamesTheField. I reject that because the meaning of a row can depend on the separator: a text such as "1,5" is refused under a point and accepted under a comma. The loop would then need exceptions, and explicit rows say more clearly what each one proves.

The new error rows each cover a different reason. A point in a circle's diameter is refused. A point in the trapezoid's height is refused while "1,5" and "2,5" before it are read, which shows that the separator reaches all three fields. The grouped text "1.234,5" is refused for a triangle's base, since numeric.h allows no grouping separators. A width of "-0,5" is refused on its own field after a valid length. Finally, a side of "1,5E+20" squares to 2.25E+40, which lies beyond the single precision range, so the side length is named.

The new result rows use numbers I can check by hand. For the trapezoid, "1,5", "2,5" and "1,25" give (1.5 + 2.5) / 2 × 1.25 = 2.5, so squareMeters is "2,5". The hectares are 0.00025, which shows as "0" at three decimals. For the triangle, "30,5" and "2" give 30.5 square metres and 0.00305 hectares, so the texts are "30,5" and "0,003". The rectangle gives exactly 1.25, and the square of 12.3 gives 151.29.

Two more result rows look at the edges of the comma. A circle with "2,5" keeps its results while the other two fields hold numbers written with a point, because the header promises that only the fields the shape uses are read. A square with a side of 2^40 gives an area of 2^80, which is shown in exponent form, and the mantissa should carry the comma as well: "1,208926E+24". The formatter handles the exponent form separately, probably, so this is a likely spot for a forgotten point.

Tables still depend on someone remembering to add a row for each shape, so I also want checks that walk ShapeLayout. The first one calculates each shape with 2.5, 1.5 and 4.5, once written with points and once with commas. It replaces '.' with ',' in the point texts and expects exactly the comma texts. It needs no expected areas of its own, so a seventh shape would be covered as soon as kShapeCount grows. The replacement uses std::replace, which requires the algorithm header.

The second check goes through both separators, every shape and every field that has a caption. All fields hold 1.5 in the right form except one, which holds it in the other form. The error must name that field by its number, and its prompt must be "Please Enter " followed by the caption. I stop at the first empty caption, because an empty caption hides the field and the calculation does not read it. With the separator ',' and the trapezoid's second field set to "1.5", for instance, the expected input is "dimension 2" and the expected prompt is "Please Enter B2 in Meters".

DoesNothing gets a second expectation with comma texts and the separator ','. An index of -1 or kShapeCount has no row in ShapeLayout, so the call must give an empty optional whatever the locale is. This is a small check, but it keeps the third kind of outcome in step with the results and the errors, and the expectation with a point stays beside it.

All of these expectations follow from the comments in the area and numeric headers together with the arithmetic, so I expect the calculation to satisfy them as it stands. I avoid one case on purpose: a negative first field combined with an unreadable second one. The header does not say which of the two is reported, and a test should not settle that by accident. Where a failing row might be hard to place, the layout checks print the shape's item, and the second one also prints the field number and the separator.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <variant>
@@ -55,6 +56,15 @@
     {"ZeroWrittenZero", Square, "0", "", "", '.', "0", "0"},
     {"Comma", Circle, "2,5", "", "", ',', "4,91", "0"},
     {"CommaNotRounded", Parallelogram, "1,23456", "7,891", "", ',', "9,741913", "0,001"},
+    {"CommaTriangle", Triangle, "30,5", "2", "", ',', "30,5", "0,003"},
+    {"CommaSquare", Square, "12,3", "", "", ',', "151,29", "0,015"},
+    {"CommaRectangle", Rectangle, "2,5", "0,5", "", ',', "1,25", "0"},
+    {"CommaTrapezoid", Trapezoid, "1,5", "2,5", "1,25", ',', "2,5", "0"},
+    // A point in a field the shape does not use does no harm.
+    {"CommaIgnoresOtherFields", Circle, "2,5", "2.5", "1.5", ',', "4,91", "0"},
+    // The exponent form shows the comma too.
+    {"CommaInExponentForm", Square, "1099511627776", "", "", ',', "1,208926E+24",
+     "1,208926E+20"},
     // Half way at 2 decimals in single precision: 0.125 × 1 goes to the even 0.12.
     {"AreaHalfWayToEven", Rectangle, "0.125", "1", "", '.', "0.12", "0"},
     // The trapezoid is not rounded either: 1/3 of a metre shows 7 digits.
@@ -75,13 +85,14 @@
     const char* txt3;
     const char* field;
     const char* prompt;
+    char separator = '.'; // named only by the rows about the comma
 };
 
 class AreaErrorTest : public testing::TestWithParam<ErrorRow> {};
 
 TEST_P(AreaErrorTest, NamesTheField) {
     const ErrorRow& row = GetParam();
-    const auto outcome = AreaCalculation(row.shape, row.txt1, row.txt2, row.txt3, '.');
+    const auto outcome = AreaCalculation(row.shape, row.txt1, row.txt2, row.txt3, row.separator);
     ASSERT_TRUE(outcome.has_value());
     ASSERT_TRUE(std::holds_alternative<EntryError>(*outcome))
         << "area: " << std::get<AreaTexts>(*outcome).squareMeters;
@@ -117,6 +128,18 @@
      "Please Enter Diameter in Meters"},
     {"TrapezoidAreaTooLargeByHeight", Trapezoid, "1E+20", "1E+20", "1E+30", "dimension 3",
      "Please Enter Height in Meters"},
+    // With a decimal comma a point is refused, as a decimal separator and as grouping.
+    {"CommaCirclePoint", Circle, "2.5", "", "", "dimension 1",
+     "Please Enter Diameter in Meters", ','},
+    {"CommaTrapezoidHeightPoint", Trapezoid, "1,5", "2,5", "0.5", "dimension 3",
+     "Please Enter Height in Meters", ','},
+    {"CommaTriangleBaseGrouped", Triangle, "1.234,5", "2", "", "dimension 1",
+     "Please Enter Base in Meters", ','},
+    // Negative lengths and areas beyond the range are refused under a comma as well.
+    {"CommaRectangleWidthNegative", Rectangle, "2,5", "-0,5", "", "dimension 2",
+     "Please Enter Width in Meters", ','},
+    {"CommaSquareAreaTooLarge", Square, "1,5E+20", "", "", "dimension 1",
+     "Please Enter Side Length in Meters", ','},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AreaErrorTest, testing::ValuesIn(kErrorRows),
@@ -126,6 +149,7 @@
 
 TEST_P(AreaNothingChosenTest, DoesNothing) {
     EXPECT_FALSE(AreaCalculation(GetParam(), "10", "20", "5", '.').has_value());
+    EXPECT_FALSE(AreaCalculation(GetParam(), "2,5", "1,5", "4,5", ',').has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Index, AreaNothingChosenTest, testing::Values(-1, kShapeCount),
@@ -133,6 +157,46 @@
                              return info.param < 0 ? std::string("None")
                                                    : "Past" + std::to_string(info.param);
                          });
+
+// The same measurements give the same results; only the separator differs.
+TEST(ShapeLayout, EveryShapeGivesTheSameResultsUnderEitherSeparator) {
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        const ShapeRow& row = ShapeLayout[static_cast<std::size_t>(shape)];
+        const auto point = AreaCalculation(shape, "2.5", "1.5", "4.5", '.');
+        const auto comma = AreaCalculation(shape, "2,5", "1,5", "4,5", ',');
+        ASSERT_TRUE(point && std::holds_alternative<AreaTexts>(*point)) << row.item;
+        ASSERT_TRUE(comma && std::holds_alternative<AreaTexts>(*comma)) << row.item;
+        AreaTexts expected = std::get<AreaTexts>(*point);
+        std::replace(expected.squareMeters.begin(), expected.squareMeters.end(), '.', ',');
+        std::replace(expected.hectares.begin(), expected.hectares.end(), '.', ',');
+        const AreaTexts& texts = std::get<AreaTexts>(*comma);
+        EXPECT_EQ(texts.squareMeters, expected.squareMeters) << row.item;
+        EXPECT_EQ(texts.hectares, expected.hectares) << row.item;
+    }
+}
+
+// A number written with the other separator is refused on its own field.
+TEST(ShapeLayout, EveryShownFieldRefusesTheOtherSeparator) {
+    for (const char separator : {'.', ','}) {
+        const std::string own = separator == ',' ? "1,5" : "1.5";
+        const std::string other = separator == ',' ? "1.5" : "1,5";
+        for (int shape = 0; shape < kShapeCount; ++shape) {
+            const ShapeRow& row = ShapeLayout[static_cast<std::size_t>(shape)];
+            for (std::size_t field = 0; field < 3 && !row.captions[field].empty(); ++field) {
+                std::string texts[3] = {own, own, own};
+                texts[field] = other;
+                const auto outcome =
+                    AreaCalculation(shape, texts[0], texts[1], texts[2], separator);
+                ASSERT_TRUE(outcome && std::holds_alternative<EntryError>(*outcome))
+                    << row.item << " field " << field + 1 << " separator " << separator;
+                const EntryError& error = std::get<EntryError>(*outcome);
+                EXPECT_EQ(error.input, "dimension " + std::to_string(field + 1)) << row.item;
+                EXPECT_EQ(error.prompt, "Please Enter " + std::string(row.captions[field]))
+                    << row.item;
+            }
+        }
+    }
+}
 
 // Every prompt is built from the caption the shape shows beside its field.
 TEST(ShapeLayout, EveryShownFieldHasAPromptThatNamesItsCaption) {
